The off-screen pixel tests leave several primitives of the drawing layer unchecked. Outlines and fills with a fixed number of corners are not held against their counted versions, and culled primitives are not held against the plain ones. A rounded rectangle is only checked filled, and no test outlines several contours in one call. Overrides of the pen colour and line style are not tried on pixels either. Please cover these cases, comparing whole pictures where two calls should give the same result, so that a slip in one variant shows up as wrong pixels.

The layer offers many entry points that should put the same pixels on the screen. `KX_prim_fill_polygon5` and `KX_prim_fill_polygon` with a count of 5 are one operation with two signatures, and each `_culled` primitive is its plain sibling plus a test against the cull box. A slip in one variant, such as a wrong count or a swapped coordinate, leaves the others working. Tests that exercise only some of the variants therefore say little about the rest.

The present cull box test ends by counting red pixels and expecting `11 * 11`. That count shows that one filled rectangle is drawn and that nothing else red appears. It does not show where the pixels are, and it says nothing about variants that the test does not call. The rounded rectangle test has a similar limit, because it fills the shape and samples four points, so the outline call is not exercised there.

For two calls that should agree, the strongest check is to draw each one alone on a black back buffer and compare everything. The fixture already has `row`, which turns one line of the buffer into text through `picture`. I extend that idea with `drawn`, which clears the buffer, runs a callable and returns all `W` by `H` pixels as text. When two such texts differ, the test framework prints a line-by-line comparison, which is much easier to read than two unequal totals.

I considered comparing `count` results instead, since the tests do that already. A count cannot tell a shape from the same shape in the wrong place, and a wrong translation is a plausible slip in a wrapper. Comparing pictures costs no more calls to `pixel` than counting does, since both read every pixel of the 64 by 48 buffer once.

`drawn` has to start from a known state each time. `clear` forgets the layer's cached colour, so I set the colours after it rather than before. I select line style 0 and texture 0 explicitly, and I make both the fill colour and the pen colour red. The same helper then serves outlines and fills, and a callable needs to contain only the primitive it is about.

For the shapes with a fixed number of corners I want one set of points that serves every count from three to eight. A convex octagon does this, because its first three or more corners again form a convex polygon. I keep it as `kOctagon` beside the texture names at the top. For each count the test compares the polyline, the closed outline and the fill with the counted call on the same points.

Equality alone could pass if both calls drew nothing or both drew the wrong kind of shape. So the test also requires the closed outline to differ from the open line, and the fill to differ from the outline. For all eight corners it samples two points. The closing edge runs from (14, 20) to (22, 12) and passes exactly through (18, 16), which must be red for the polygon and not red for the polyline. The centre (30, 24) must be black for the outline and red for the fill.

The four-cornered fill needs some care, because the layer has a switch, `KX_prim_set_quad_split`, that probably makes a quadrilateral go out as triangles. Whether the counted call follows that switch would still have to be checked, and splitting is not the subject of this test. I turn the switch off, so that the comparison is between two ordinary fills.

The pen has the same kind of override stack as the fill colour and the texture, so I test it in the same way. The test pushes blue and the solid style 0, then the object's own code asks for red and the dashed style 1, and a line is drawn from (0, 5) to (31, 5). Row 5 must be blue for 31 pixels followed by one that is not, since the device leaves out a line's last pixel, and no pixel may be red. If the line style override were ignored, the row would break off after eight pixels. After both pops, a line at height 10 must be red with eight pixels on and eight off.

I do not test nested pushes. The declarations do not state which of two overrides wins, and a test should not settle that by guessing. One level, pushed and popped, is what an object with overrides needs.

`KX_prim_draw_polygons` takes its contours as one run of points with a count for each, so the natural slip is a wrong offset for the second contour. The test draws a square with a smaller square inside, and compares the result with two separate `KX_prim_draw_polygon` calls. The samples at (0, 10) and (10, 6) lie on the closing edges of the outer and the inner square, so they also show that each contour is closed by itself.

For the rounded rectangle I keep the existing fill checks and then draw the outline of the same shape on a cleared buffer. The middle (25, 20) must be black this time. The midpoints of the four sides must be white, as must the bottom-left corner, whose radius is 0. The other three corners have radius 6, so their sharp corner pixels must stay clear.

The culled variants get a table with one row per primitive: the line, and the outline and fill of the rectangle, the circle and the rounded rectangle. Every shape fits between (x, y) and (x + 10, y + 10), so the same places suit the whole table. With the box from 20 to 40 across and 14 to 30 up, the place (25, 16) is fully inside. The place (35, 25) reaches past the right and top bounds, where the filled rectangle must still appear whole, from 35 to 45 and from 25 to 35. The other four places miss the box on one side each. At (45, 16), for example, the shape starts 5 beyond the right bound and the picture must be blank.

At each place the culled call is also made with no cull box, where it must match the plain call. The plain picture must differ from a blank one as well, so a missing shape can only be the result of culling. I set the box inside the callable and reset it to null there, which keeps it away from the plain drawings and from the next case. The failure message carries the primitive's name and the place, because one loop covers seven primitives at six places.

@@ -17,6 +17,10 @@
 
 using gil_test::checker_rows;
 using gil_test::stripe_rows;
+
+// The corners of a convex octagon around (30, 24); its first three or more
+// are the corners of a convex polygon too.
+constexpr float kOctagon[16] = {22, 12, 38, 12, 46, 20, 46, 30, 38, 38, 22, 38, 14, 30, 14, 20};
 
 class GilPixels : public dc_test::WinGdiTest {
  protected:
@@ -71,6 +75,18 @@
   // A row of the back buffer, counted from the bottom as model y is.
   std::string row(int y, int x0, int x1, gdi_color ink) { return picture(back(), x0, H - 1 - y, x1, H - y, ink); }
   gdi_color at(int x, int y) { return pixel(back(), x, H - 1 - y); }
+  // The whole back buffer as text after draw() alone on black, in red with
+  // the solid line style and texture.
+  template <typename Draw>
+  std::string drawn(Draw draw) {
+    clear();
+    KX_set_pen_linestyle(0);
+    KX_set_texture(0);
+    KX_set_fill_color(RED);
+    KX_set_pen_color(RED);
+    draw();
+    return picture(back(), 0, 0, W, H, kRed);
+  }
 };
 
 TEST_F(GilPixels, LinesTakeThePenColourAndLineStyle) {
@@ -111,6 +127,41 @@
   EXPECT_NE(at(14, 40), kWhite);  // open: no closing edge drawn across the top
 }
 
+TEST_F(GilPixels, FixedCountShapesDrawAsTheCountedOnes) {
+  start();
+  KX_prim_set_quad_split(0);
+  struct Case {
+    int32_t count;
+    void (*polyline)(const float* points);
+    void (*polygon)(const float* points);
+    void (*fill)(const float* points);
+  };
+  const Case cases[] = {{3, KX_prim_draw_polyline3, KX_prim_draw_polygon3, KX_prim_fill_polygon3},
+                        {4, KX_prim_draw_polyline4, KX_prim_draw_polygon4, KX_prim_fill_polygon4},
+                        {5, KX_prim_draw_polyline5, KX_prim_draw_polygon5, KX_prim_fill_polygon5},
+                        {6, KX_prim_draw_polyline6, KX_prim_draw_polygon6, KX_prim_fill_polygon6},
+                        {7, KX_prim_draw_polyline7, KX_prim_draw_polygon7, KX_prim_fill_polygon7},
+                        {8, KX_prim_draw_polyline8, KX_prim_draw_polygon8, KX_prim_fill_polygon8}};
+  for (const Case& c : cases) {
+    const std::string line = drawn([&] { KX_prim_draw_polyline(c.count, kOctagon); });
+    const std::string outline = drawn([&] { KX_prim_draw_polygon(c.count, kOctagon); });
+    const std::string filled = drawn([&] { KX_prim_fill_polygon(c.count, kOctagon); });
+    EXPECT_NE(outline, line) << c.count;
+    EXPECT_NE(filled, outline) << c.count;
+    EXPECT_EQ(drawn([&] { c.polyline(kOctagon); }), line) << c.count;
+    EXPECT_EQ(drawn([&] { c.polygon(kOctagon); }), outline) << c.count;
+    EXPECT_EQ(drawn([&] { c.fill(kOctagon); }), filled) << c.count;
+  }
+  // (18, 16) lies on the edge from the last corner back to the first.
+  drawn([] { KX_prim_draw_polyline8(kOctagon); });
+  EXPECT_NE(at(18, 16), kRed);
+  drawn([] { KX_prim_draw_polygon8(kOctagon); });
+  EXPECT_EQ(at(18, 16), kRed);
+  EXPECT_EQ(at(30, 24), kBlack);
+  drawn([] { KX_prim_fill_polygon8(kOctagon); });
+  EXPECT_EQ(at(30, 24), kRed);
+}
+
 TEST_F(GilPixels, FillsTakeTheCurrentTexture) {
   start();
   KX_set_fill_color(GREEN);
@@ -146,6 +197,23 @@
   KX_set_texture(0);
   KX_prim_fill_rect(10, 0, 17, 7);
   EXPECT_EQ(count(back(), kRed), 64);
+}
+
+TEST_F(GilPixels, PenOverridesWinOverTheDrawCodeUntilPopped) {
+  start();
+  KX_push_pen_color(BLUE);
+  KX_push_pen_linestyle(0);
+  KX_set_pen_color(RED);  // the object's own draw code
+  KX_set_pen_linestyle(1);
+  KX_prim_draw_line(0, 5, 31, 5);
+  EXPECT_EQ(row(5, 0, 32, kBlue), "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX.\n");
+  EXPECT_EQ(count(back(), kRed), 0);
+  KX_pop_pen_linestyle();
+  KX_pop_pen_color();
+  KX_set_pen_color(RED);
+  KX_set_pen_linestyle(1);
+  KX_prim_draw_line(0, 10, 31, 10);
+  EXPECT_EQ(row(10, 0, 32, kRed), "XXXXXXXX........XXXXXXXX........\n");
 }
 
 TEST_F(GilPixels, CirclesFollowTheResolution) {
@@ -260,6 +328,21 @@
   EXPECT_GT(count(back(), kBlue), 25);  // about half of the quarter's 78 pixels
 }
 
+TEST_F(GilPixels, PolygonsOutlineEachContourClosed) {
+  start();
+  const float points[16] = {0, 0, 20, 0, 20, 20, 0, 20, 6, 6, 6, 14, 14, 14, 14, 6};
+  const int32_t counts[2] = {4, 4};
+  const std::string one_by_one = drawn([&] {
+    KX_prim_draw_polygon(4, points);
+    KX_prim_draw_polygon(4, points + 8);
+  });
+  EXPECT_EQ(drawn([&] { KX_prim_draw_polygons(2, counts, points); }), one_by_one);
+  EXPECT_EQ(at(0, 10), kRed);  // the closing edges of the outer and the inner square
+  EXPECT_EQ(at(10, 6), kRed);
+  EXPECT_EQ(at(3, 10), kBlack);
+  EXPECT_EQ(at(10, 10), kBlack);
+}
+
 TEST_F(GilPixels, TriangulatedFillLeavesTheHoleOpen) {
   start();
   const float points[16] = {0, 0, 20, 0, 20, 20, 0, 20, 6, 6, 6, 14, 14, 14, 14, 6};
@@ -280,6 +363,18 @@
   EXPECT_NE(at(40, 30), kWhite);
   EXPECT_NE(at(10, 30), kWhite);
   EXPECT_EQ(at(25, 20), kWhite);
+  clear();
+  KX_set_pen_color(WHITE);
+  KX_prim_draw_round_rect(10, 10, 40, 30, 0, 6, 6, 6);
+  EXPECT_EQ(at(25, 20), kBlack);  // an outline only
+  EXPECT_EQ(at(25, 10), kWhite);
+  EXPECT_EQ(at(25, 30), kWhite);
+  EXPECT_EQ(at(10, 20), kWhite);
+  EXPECT_EQ(at(40, 20), kWhite);
+  EXPECT_EQ(at(10, 10), kWhite);
+  EXPECT_NE(at(10, 30), kWhite);
+  EXPECT_NE(at(40, 30), kWhite);
+  EXPECT_NE(at(40, 10), kWhite);
 }
 
 TEST_F(GilPixels, CulledPrimitivesOutsideTheCullBoxDrawNothing) {
@@ -292,6 +387,54 @@
   KX_prim_fill_rect_culled(5, 5, 15, 15);
   KX_prim_set_cull_box(nullptr);
   EXPECT_EQ(count(back(), kRed), 11 * 11);
+}
+
+TEST_F(GilPixels, CulledVariantsDrawAsThePlainOnesUnlessOutsideTheCullBox) {
+  start();
+  KX_prim_set_circle_resolution(40);
+  // Every shape lies between (x, y) and (x + 10, y + 10).
+  struct Case {
+    const char* name;
+    void (*plain)(float x, float y);
+    void (*culled)(float x, float y);
+  };
+  const Case cases[] = {
+      {"line", [](float x, float y) { KX_prim_draw_line(x, y, x + 10, y + 10); },
+       [](float x, float y) { KX_prim_draw_line_culled(x, y, x + 10, y + 10); }},
+      {"rect", [](float x, float y) { KX_prim_draw_rect(x, y, x + 10, y + 10); },
+       [](float x, float y) { KX_prim_draw_rect_culled(x, y, x + 10, y + 10); }},
+      {"filled rect", [](float x, float y) { KX_prim_fill_rect(x, y, x + 10, y + 10); },
+       [](float x, float y) { KX_prim_fill_rect_culled(x, y, x + 10, y + 10); }},
+      {"circle", [](float x, float y) { KX_prim_draw_circle(x + 5, y + 5, 5); },
+       [](float x, float y) { KX_prim_draw_circle_culled(x + 5, y + 5, 5); }},
+      {"filled circle", [](float x, float y) { KX_prim_fill_circle(x + 5, y + 5, 5); },
+       [](float x, float y) { KX_prim_fill_circle_culled(x + 5, y + 5, 5); }},
+      {"round rect", [](float x, float y) { KX_prim_draw_round_rect(x, y, x + 10, y + 10, 3, 3, 3, 3); },
+       [](float x, float y) { KX_prim_draw_round_rect_culled(x, y, x + 10, y + 10, 3, 3, 3, 3); }},
+      {"filled round rect", [](float x, float y) { KX_prim_fill_round_rect(x, y, x + 10, y + 10, 3, 3, 3, 3); },
+       [](float x, float y) { KX_prim_fill_round_rect_culled(x, y, x + 10, y + 10, 3, 3, 3, 3); }}};
+  const float box[4] = {20, 40, 14, 30};
+  struct Place {
+    float x, y;
+    bool shown;
+  };
+  // Inside, across the box's corner, then left, right, below and above.
+  const Place places[] = {{25, 16, true},  {35, 25, true}, {5, 16, false},
+                          {45, 16, false}, {25, 2, false}, {25, 35, false}};
+  const std::string nothing = drawn([] {});
+  for (const Case& c : cases) {
+    for (const Place& p : places) {
+      const std::string plain = drawn([&] { c.plain(p.x, p.y); });
+      EXPECT_NE(plain, nothing) << c.name << " at " << p.x << ", " << p.y;
+      EXPECT_EQ(drawn([&] { c.culled(p.x, p.y); }), plain) << c.name << " at " << p.x << ", " << p.y;
+      const std::string boxed = drawn([&] {
+        KX_prim_set_cull_box(box);
+        c.culled(p.x, p.y);
+        KX_prim_set_cull_box(nullptr);
+      });
+      EXPECT_EQ(boxed, p.shown ? plain : nothing) << c.name << " at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST_F(GilPixels, RgbModeDrawsInTheRowsColour) {
